When a sound is requested again while an earlier request for the same file is still getting it going, both requests run their own stop, rewind, load and play steps on the one player. The steps interleave, so the later request can stop or reload a sound that is about to be heard. A request that arrives while the file is still being started should leave that start alone, and the sound should begin once, from its beginning. A file that is already playing must still go back to its start, and a failed start must not block later requests.

The comment above `restart` promises that a file never plays over itself, and the function keeps that promise by looking at `player.state()` and `player.isPlaying()` once, when it begins. That is enough if every step finishes immediately. It is not enough on a real platform, because `AudioPlayer` describes its steps as tasks that the platform completes asynchronously. A `restart` that is suspended halfway has left no trace that the next request could read.

The last branch shows the problem most clearly. It awaits `stop`, `seekToStart`, `load` and `play` in turn, and each `co_await` is a point where the game can go on and ask for the same file again. `playFile` starts every request detached, so the second `restart` simply runs beside the first on the same player.

Take a file whose state is `completed` and request it twice while the platform is still working on the first `stop`. The first request has called `stop` and is suspended. The second finds a player that is neither ready and playing nor loading, so it takes the last branch too and calls `stop` again. If the platform answers in order, the player receives `stop`, `stop`, `seekToStart`, `seekToStart`, `load`, `load`, `play`, `play`. The second `load` can reach the player while the first is still running, and a backend may well treat that as an interruption and fail the first one.

The branch for a loading player has a narrower version of the same race. The first request calls `play`, which completes once playback has started. Suppose the loading ends, so the state is `ready`, but `isPlaying()` is still false because playback has not begun. A second request arriving at that moment falls through to the last branch and calls `stop` on a sound that was about to be heard. So both branches need the protection, not just the long one.

The rule I want is that a request arriving while the file is being started does nothing. The start under way already ends with the file playing from its beginning, which is exactly what the later request asks for. With this rule the `completed` example gives the player `stop`, `seekToStart`, `load`, `play`, once each. In the loading example the player receives one `play` and no `stop`.

Queueing the second request behind the first would also stop the interleaving, but it gives a worse result. Once the first start finishes, the queued request would find the file playing and rewind it, so the player would hear a short stutter. Cancelling the first start in favour of the second would need a way to abandon a step the platform is already carrying out, and `AudioPlayer` offers none. Leaving the running start alone is both simpler and closer to what is asked.

The rule needs one bit of state per player. `state()` cannot supply it, because `idle` or `completed` looks the same whether or not a start is in progress. A single flag on the service would be wrong, since a tap being started must not swallow a request for the coins. `Track` would be a natural home for it, but it is part of the class declaration, and this is a detail that only `restart` cares about. I prefer to keep it inside the implementation.

So I put the platform's player inside a small `TrackPlayer` that implements `AudioPlayer`, forwards every call, and carries the flag. The constructor wraps what `factory.createPlayer()` returns, for the effects and for the music alike. `restart` still takes an `AudioPlayer&`, so it has to cast down to `TrackPlayer`. That cast is sound because the constructor wraps every player it puts into `tracks_`, and a comment at the cast says so.

The flag has to be cleared on every way out, including a `load` that throws because the asset is missing. Otherwise one failed start would silence that file for the rest of the run. I therefore set it through a scoped `StartMark`, whose destructor clears it when the coroutine body is left normally or by an exception. The exception itself still leaves `restart` and reaches `startDetached`, as it does now. Two overlapping requests for a broken file now produce one failed start instead of possibly two.

Lifetime needs some care here. At present nothing in `restart` touches the player after the final `play` completes. A mark that pointed into `TrackPlayer` would change that, because its destructor would write to the player even if it had been destroyed while `play` was pending. Sharing the flag through a `std::shared_ptr<bool>` avoids this, since the mark keeps the flag alive by itself. The cost is one small allocation per player, made in the constructor.

The order of the checks matters too. I keep the ready-and-playing case first, so a file that is already sounding still receives `seekToStart`, even if the task for its `play` has not completed yet. Only after that does `restart` ask whether a start is in progress. For example, a player with state `ready` and `isPlaying()` true receives a single `seekToStart` for a request both today and afterwards. Rewinding does not set the flag, because a second rewind of a playing file does no harm.

For players that complete their steps immediately, the behaviour is the same as before. The mark is gone before the play method returns, so a following request goes through the same branches as now. `SilentAudioPlayerFactory` is documented to hand out such players, so the simulator should notice nothing. One trade-off remains: if a platform never completes a step, further requests for that file do nothing unless it is already playing. I accept that, because the interface promises completion or failure.

One comment elsewhere needs correcting. In `eachPlayer`, the remark at the `co_await` says that the call through the member pointer runs the platform's own override. With the wrapper in place, the override that runs first is the one in `TrackPlayer`, which passes the step on. The description at the top of the file should mention the wrapper and the new rule as well.

A test needs a fake player whose steps finish only when the test lets them. It should request a file twice while `stop` is pending and expect one run through the four steps. It should do the same with a pending `play` on a loading player, switching the state to `ready` before the second request and expecting no `stop`. A third case should let `load` fail and check that the next request starts again from `stop`. Finally, two different files requested together should both start.

@@ -1,15 +1,19 @@
 /*
  * Keeps one player per sound file in `tracks_` and drives them all through the same few steps. The
- * constructor creates the players and gives them their sources, `initialize` loads them one after
- * another and then starts the music, and each play method goes through `playFile` to a detached
- * `restart`. Failures of single players end up in the log, so one bad file does not stop the rest.
+ * constructor creates the players, wraps each in a `TrackPlayer` and gives them their sources,
+ * `initialize` loads them one after another and then starts the music, and each play method goes
+ * through `playFile` to a detached `restart`. The wrapper remembers that a start is under way, so
+ * that a second request for the same file does not disturb it. Failures of single players end up
+ * in the log, so one bad file does not stop the rest.
  * Volumes are stored as they were set, and muting only changes what is sent to the players.
  */
 #include "audio/audio_service.h"
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "async/detached.h"
 
@@ -19,6 +23,48 @@
 
 constexpr std::string_view logSource = "AudioService";
 
+// Marks a player as starting for as long as the mark lives, so the flag is cleared as well when a
+// step of the start throws. The flag is shared with the player, not pointed to inside it: the last
+// step may complete after the player is gone.
+class StartMark {
+public:
+    explicit StartMark(std::shared_ptr<bool> starting) : starting_(std::move(starting)) { *starting_ = true; }
+    ~StartMark() { *starting_ = false; }
+    StartMark(const StartMark&) = delete;
+    StartMark& operator=(const StartMark&) = delete;
+
+private:
+    std::shared_ptr<bool> starting_;
+};
+
+// The platform's player, plus the one thing its `state` does not tell: whether a request is still
+// taking it through the steps that start it. Every call is passed on as it is.
+class TrackPlayer final : public AudioPlayer {
+public:
+    explicit TrackPlayer(std::unique_ptr<AudioPlayer> platform) : platform_(std::move(platform)) {}
+
+    bool isStarting() const { return *starting_; }
+    // The player counts as starting until the returned mark is destroyed.
+    StartMark markStarting() { return StartMark(starting_); }
+
+    void setSource(const std::string& uri, bool preload) override { platform_->setSource(uri, preload); }
+    void setLoopForever() override { platform_->setLoopForever(); }
+    void setVolume(double volume) override { platform_->setVolume(volume); }
+
+    AudioProcessingState state() const override { return platform_->state(); }
+    bool isPlaying() const override { return platform_->isPlaying(); }
+
+    Task<void> load() override { return platform_->load(); }
+    Task<void> play() override { return platform_->play(); }
+    Task<void> stop() override { return platform_->stop(); }
+    Task<void> seekToStart() override { return platform_->seekToStart(); }
+    Task<void> dispose() override { return platform_->dispose(); }
+
+private:
+    std::unique_ptr<AudioPlayer> platform_;
+    std::shared_ptr<bool> starting_ = std::make_shared<bool>(false);
+};
+
 }  // namespace
 
 std::string AudioService::assetUri(std::string_view fileName) {
@@ -27,9 +73,10 @@
 
 AudioService::AudioService(AudioPlayerFactory& factory, Logger& logger) : logger_(logger) {
     tracks_.reserve(effectFiles.size() + 1);
-    for (std::string_view fileName : effectFiles) tracks_.push_back({fileName, factory.createPlayer()});
+    for (std::string_view fileName : effectFiles)
+        tracks_.push_back({fileName, std::make_unique<TrackPlayer>(factory.createPlayer())});
     // The music has to be pushed last, because `musicPlayer()` takes the last track.
-    tracks_.push_back({musicFile, factory.createPlayer()});
+    tracks_.push_back({musicFile, std::make_unique<TrackPlayer>(factory.createPlayer())});
     for (Track& track : tracks_) track.player->setSource(assetUri(track.fileName), true);
     musicPlayer().setLoopForever();
 }
@@ -39,7 +86,8 @@
         std::string failure;
         try {
             // Each step is awaited before the next player gets its turn. The call goes through a
-            // pointer to a virtual method, so the platform's own override runs.
+            // pointer to a virtual method, so `TrackPlayer`'s override runs and passes the step on
+            // to the platform's player.
             co_await (track.player.get()->*step)();
         } catch (const std::exception& e) {
             failure = e.what();
@@ -113,18 +161,27 @@
     startDetached(restart(playerOf(fileName)), logger_, std::string(logSource));
 }
 
-// A file never plays over itself: a request for a file that is playing starts it again.
+// A file never plays over itself: a request for a file that is playing starts it again, and one
+// for a file that is still being started is answered by the start under way.
 Task<void> AudioService::restart(AudioPlayer& player) {
+    // The constructor wraps every player it puts into `tracks_`, so the cast always holds.
+    auto& trackPlayer = static_cast<TrackPlayer&>(player);
     const AudioProcessingState state = player.state();
     if (state == AudioProcessingState::ready && player.isPlaying()) {
         // Already sounding, so going back to the start is enough and playback carries on from
         // there.
         co_await player.seekToStart();
+    } else if (trackPlayer.isStarting()) {
+        // An earlier request is suspended in one of the branches below and will play the file from
+        // its start. Taking the steps a second time would stop or reload it under that request.
+        co_return;
     } else if (state == AudioProcessingState::loading) {
+        const StartMark mark = trackPlayer.markStarting();
         // A loading player starts by itself once its loading ends; stopping and loading again
         // would only delay it.
         co_await player.play();
     } else {
+        const StartMark mark = trackPlayer.markStarting();
         // Covers idle, buffering, completed, and ready but not playing. The player is stopped and
         // rewound before it loads, so `play` begins at the start of the file.
         co_await player.stop();
